The text block store promises that texts handed back together are freed just as they are one at a time, but its tests barely hold it to that. Returning a block after a run, refusing another store's text and sharing the store between threads are tried with single releases only. Reuse of the emptied current block over repeated fills has no test of its own. Please cover these cases for both ways of freeing, including threads that free while others allocate, and mix both ways within the same blocks. The present checks should keep their strength.

TTextBlockStore has two ways to take texts back. `Release` frees one text and answers whether it was the store's own. `ReleaseMany` takes an array of slots under one lock, nulls the slots of the texts it frees and answers how many there were. The header promises the same bookkeeping for both: each block counts the texts it holds and goes back when the last one is freed. A mistake in either way shows up as a block that leaks or as one that is returned too early.

The tests treat the two ways unequally. The test that fills more than one block ends by calling `Release` on every text and then expects one block to remain. The test with the run of three texts also calls `Release` throughout, and so does the check that `other` refuses `mine`. `ReleaseMany` has a test for order and for mixing with foreign pointers, but these other promises are tried with single releases only.

That gap matters because `ReleaseMany` has a shortcut of its own. According to the header, it looks a block up only where the text before lay in another block. An error in that shortcut would affect only texts handed back together, so repeating the `Release` checks would never reveal it. The same scenario has to run through both entry points.

I want the way of freeing to be a parameter of the scenario. A small struct, `WayBack`, holds a name and a flag, and a helper, `GiveBack`, takes the store, a vector of pointers and the way. It answers how many texts the store took, so the expected value is the same number whichever way is used. Tests loop over both ways with `SCOPED_TRACE`, so a failure says which one broke.

A parameterised googletest suite would also work, but it would need a suite name different from `TextBlockStore`, which would rename existing tests for anyone who filters by name. Copying each test for `ReleaseMany` would keep the names, but the copies could drift apart. A loop avoids both problems, and the only cost is one more level of indentation in the run test.

`GiveBack` can also check something that the count alone does not show. When the texts go together, it compares every slot with the pointer that was handed in. A slot must either have become null, which counts as one freed text, or still hold its old pointer. The number of nulled slots must equal the answer of `ReleaseMany`. A slot that was null from the start counts as untouched, so passing null among the pointers does not upset the comparison.

In the test that fills several blocks, I prefer to mix the two ways rather than run it twice. The texts with an even index go back through `Release`, and the others go back afterwards in one call. Each block then has its count brought down partly by one function and partly by the other, which neither a pure loop of `Release` nor a pure `ReleaseMany` would try. Each text is still accounted for: the even ones by their own expectation, the odd ones by the count.

Between the two halves, the number of blocks must not change. The texts there are at most 40 bytes long, so every full block holds many texts of both halves, and the block being filled is kept in any case. After the second half, the existing expectation of exactly one block still applies. A function that counted a text twice would lose a block at the halfway point, and one that missed a text would leave an extra block at the end.

The run test shows the change with concrete values. The first block fills up and `before` is 2 when the loop stops. Today `Release(run)` and `Release(run + 1)` leave the count at 2, and `Release(run + 2)` brings it to 1. With `kTogether`, the first two texts of the run go in one call that must answer 2 and leave the count at 2. The call with `run + 2` must answer 1 and bring the count to 1. With `kOneByOne`, the sequence of calls is the one used today.

One detail changes for the better there. The present loop ignores the answers of `Release` for the 4000-byte texts. If one of them were refused, the test would only notice later, through the block count. Comparing the answer of `GiveBack` with `rest.size()` puts the failure where it happens. The text in the new block is taken out of `rest` first, and freeing it at the end must leave that block in place, because it is the one being filled.

The header also says that the block still being filled is kept once it is empty and filled again from its start. I would pin this down through the block count rather than by comparing addresses, because the count is the visible effect and does not depend on when the store rewinds. Three quarters of a 2 MiB block hold 393 texts of 4000 bytes, which is 1,572,000 bytes. Two such fills need 3,144,000 bytes, more than a block has, so a store that did not reuse its emptied block would need a second one in the second round. With reuse, the count is 1 after every fill and after every return.

For pointers that belong elsewhere, the present check calls `other.Release(mine)` on a store that has not handed out anything. That leaves out the harder case, in which the store has a block of its own and must pick its text out of a list. I would let `other` allocate one text and place it after `mine` and a heap pointer, followed by a null and a stack address. Both ways must answer 1, and the final `store.Release(mine)` must still succeed, which shows that `mine` was left alone.

The thread test releases its texts from one loop over `made`, probably after all threads have finished, so freeing hardly competes with allocation there. A second test should have each of four threads allocate 200 texts, mark them, check the marks and give them back, for 50 rounds. Each thread must end with 10,000 texts freed and none overwritten, and the store must end with one block. The marks matter because a block rewound or returned too early would let two threads write to the same bytes.

Each thread writes only to its own elements of the two result vectors, and the main thread reads them after the joins, so the test adds no data race of its own. The expectations inside `GiveBack` also run on those threads, which googletest supports where pthreads are available. No new header is needed, since `<thread>`, `<vector>` and `<cstring>` are already included. The opening comment of the file speaks only of a text freed on its own, so it should mention both ways as well.

@@ -1,5 +1,6 @@
 // The text block store: texts are distinct, aligned and kept intact, each
-// is freed on its own, a block goes back when its last text is freed, and
+// is freed on its own or together with others, a block goes back when its
+// last text is freed either way, and
 // pointers that are not the store's are told apart.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 namespace cv7 {
 namespace {
+
+// The ways a store takes texts back: a Release for each, or one ReleaseMany
+// for them all. What a block does must not depend on which it is.
+struct WayBack {
+  const char* name;
+  bool together;
+};
+constexpr WayBack kOneByOne{"one by one", false};
+constexpr WayBack kTogether{"together", true};
+constexpr WayBack kWaysBack[] = {kOneByOne, kTogether};
+
+// Hands the texts back the given way and answers how many the store took as
+// its own. Handed back together, just those have their slots set to null.
+std::size_t GiveBack(TTextBlockStore& store, std::vector<void*> texts, const WayBack& way) {
+  std::size_t freed = 0;
+  if (!way.together) {
+    for (const void* p : texts) freed += store.Release(p) ? 1 : 0;
+    return freed;
+  }
+  const std::vector<void*> asked = texts;
+  freed = store.ReleaseMany(texts.data(), texts.size());
+  std::size_t nulled = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (asked[i] != nullptr && texts[i] == nullptr) {
+      ++nulled;
+    } else {
+      EXPECT_EQ(texts[i], asked[i]) << i;
+    }
+  }
+  EXPECT_EQ(nulled, freed);
+  return freed;
+}
 
 TEST(TextBlockStore, TextsAreDistinctAlignedAndKeptAcrossBlocks) {
   TTextBlockStore store;
@@ -40,26 +73,43 @@
     }
     for (std::size_t b = 0; b < bytes; ++b) ASSERT_EQ(p[b], static_cast<char>(i & 0x7F)) << i;
   }
-  for (const auto& t : texts) EXPECT_TRUE(store.Release(t.first));
+  // Every other text goes back by itself, the rest together: both ways count
+  // down the same blocks, and none goes back while half its texts are held.
+  const std::size_t filled = store.BlockCount();
+  std::vector<void*> rest;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(store.Release(texts[i].first)) << i;
+    } else {
+      rest.push_back(texts[i].first);
+    }
+  }
+  EXPECT_EQ(store.BlockCount(), filled);
+  EXPECT_EQ(GiveBack(store, rest, kTogether), rest.size());
   // Only the block being filled is kept.
   EXPECT_EQ(store.BlockCount(), 1u);
 }
 
 TEST(TextBlockStore, ABlockGoesBackWhenEachTextOfARunIsFreed) {
-  TTextBlockStore store;
-  // A run of three texts in one call, then enough to fill the first block.
-  char* run = static_cast<char*>(store.Allocate(3, 1, 3));
-  ASSERT_NE(run, nullptr);
-  std::vector<void*> rest;
-  while (store.BlockCount() < 2) rest.push_back(store.Allocate(4000, 16));
-  const std::size_t before = store.BlockCount();
-  for (std::size_t i = 0; i + 1 < rest.size(); ++i) store.Release(rest[i]);  // the last lies in the new block
-  EXPECT_TRUE(store.Release(run));
-  EXPECT_TRUE(store.Release(run + 1));
-  EXPECT_EQ(store.BlockCount(), before) << "a text of the run is still held";
-  EXPECT_TRUE(store.Release(run + 2));
-  EXPECT_EQ(store.BlockCount(), before - 1);
-  EXPECT_TRUE(store.Release(rest.back()));
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    TTextBlockStore store;
+    // A run of three texts in one call, then enough to fill the first block.
+    char* run = static_cast<char*>(store.Allocate(3, 1, 3));
+    ASSERT_NE(run, nullptr);
+    std::vector<void*> rest;
+    while (store.BlockCount() < 2) rest.push_back(store.Allocate(4000, 16));
+    const std::size_t before = store.BlockCount();
+    void* const in_new_block = rest.back();
+    rest.pop_back();
+    EXPECT_EQ(GiveBack(store, rest, way), rest.size());
+    EXPECT_EQ(GiveBack(store, {run, run + 1}, way), 2u);
+    EXPECT_EQ(store.BlockCount(), before) << "a text of the run is still held";
+    EXPECT_EQ(GiveBack(store, {run + 2}, way), 1u);
+    EXPECT_EQ(store.BlockCount(), before - 1);
+    EXPECT_EQ(GiveBack(store, {in_new_block}, way), 1u);
+    EXPECT_EQ(store.BlockCount(), before - 1) << "the block being filled is kept";
+  }
 }
 
 TEST(TextBlockStore, OtherPointersAndTooLargeTextsAreNotItsOwn) {
@@ -78,6 +128,13 @@
   // A store answers only for its own blocks.
   TTextBlockStore other;
   EXPECT_FALSE(other.Release(mine));
+  // Nor does it once it has a block, with its own text among the others.
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    void* its_own = other.Allocate(10, 2);
+    ASSERT_NE(its_own, nullptr);
+    EXPECT_EQ(GiveBack(other, {mine, heap.get(), its_own, nullptr, &on_stack}, way), 1u);
+  }
   EXPECT_TRUE(store.Release(mine));
 }
 
@@ -93,6 +150,25 @@
     EXPECT_NE(largest, nullptr);
     EXPECT_EQ(store.Allocate(c.largest + 1, 1), nullptr);
     EXPECT_TRUE(store.Release(largest));
+  }
+}
+
+// The block being filled is kept when its last text goes, whichever way it
+// goes, and is filled again from its start: fills that would not fit into a
+// block one after the other never need a second one.
+TEST(TextBlockStore, TheBlockBeingFilledIsFilledAgainOnceEmptied) {
+  constexpr std::size_t kTextBytes = 4000;
+  constexpr std::size_t kTexts = TTextBlockStore::kBlockBytes * 3 / 4 / kTextBytes;
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    TTextBlockStore store;
+    for (int round = 0; round < 4; ++round) {
+      std::vector<void*> texts;
+      for (std::size_t i = 0; i < kTexts; ++i) texts.push_back(store.Allocate(kTextBytes, 16));
+      EXPECT_EQ(store.BlockCount(), 1u) << round;
+      EXPECT_EQ(GiveBack(store, texts, way), kTexts) << round;
+      EXPECT_EQ(store.BlockCount(), 1u) << round;
+    }
   }
 }
 
@@ -213,5 +289,43 @@
   EXPECT_EQ(store.BlockCount(), 1u);
 }
 
+// Texts go back while other threads are being served: each still holds what
+// its thread wrote, and each is freed once.
+TEST(TextBlockStore, ThreadsFreeTextsWhileOthersAreServed) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  constexpr std::size_t kTexts = 200;
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    TTextBlockStore store;
+    std::vector<std::thread> threads;
+    std::vector<std::size_t> freed(kThreads);
+    std::vector<std::size_t> spoilt(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const char mark = static_cast<char>(t + 1);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+          std::vector<void*> texts;
+          for (std::size_t i = 0; i < kTexts; ++i) {
+            texts.push_back(store.Allocate(240, 8));
+            std::memset(texts.back(), mark, 240);
+          }
+          for (const void* p : texts) {
+            const char* c = static_cast<const char*>(p);
+            if (c[0] != mark || c[239] != mark) ++spoilt[t];
+          }
+          freed[t] += GiveBack(store, texts, way);
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(freed[t], kRounds * kTexts) << t;
+      EXPECT_EQ(spoilt[t], 0u) << t;
+    }
+    EXPECT_EQ(store.BlockCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace cv7
